When a held corner is removed from the pick stack before the triangle is complete, its marker and line stay in the scene. The user then sees feedback for a corner that no longer counts, and later picks are drawn on top of it. After a removal, the scene should mark just the corner still held, or nothing if none is left, so that the next pick starts from a correct picture.

AddPickedPoint puts the feedback for picks under m_pStack as they arrive. The first corner adds a material, a coordinate node and a marker, and the second adds the coordinates of both corners, probably for the line between them. RemovePickedPoint, which the pick stack bar calls with the selected index, closes the gap in m_points, lowers m_nPickCount and erases the label. It does not touch m_pStack, so the data and the picture part ways at that moment.

Take A = (0, 0, 0) and B = (1, 0, 0) as held corners and remove index 0. Today m_points[0] becomes B and m_nPickCount becomes 1, but the marker is still drawn at A and the two-corner feedback still runs from A to B. The next pick takes the m_nPickCount == 1 branch and adds its feedback beside the old. With only A held, removing it leaves three children under m_pStack, and the next first corner adds three more, so there are six nodes and two markers for one corner. With the change, the first case leaves three children with the marker at B, and the second leaves m_pStack empty, so the next first corner brings it to three.

I empty m_pStack on a removal and build the first-corner feedback again if a corner remains. Taking out single nodes would be fragile: the marker always belongs to the first corner, so removing index 0 would mean moving the marker and dropping the line, while removing index 1 would mean dropping only the line. Starting over covers both cases with the same code. It stays small because the count is at most 2 before a removal, so at most one corner is left and no line ever has to be redrawn.

The material, coordinates and marker for a first corner are now needed in two functions, so I move them into a file-local helper, ShowFirstCorner, which AddPickedPoint calls as well. Sharing it keeps the colour and marker index of a redrawn corner equal to those of a freshly picked one. The nodes and their order stay the same for a first pick. Because the material is among them, emptying the separator loses nothing that a later pick relies on. I could also replay the remaining corner through AddPickedPoint, but that would mean resetting the count and labels first and would mix the notification of a pick into a removal.

The redraw belongs inside the range check, so an index such as 5 leaves the scene alone, as it leaves the points alone. It also runs before onPickStackChanged, so a listener finds the scene already up to date. A test should remove index 0 and index 1 from two held corners and check that three children remain with the coordinate at the surviving corner, then remove the sole corner and expect no children. One more pick after the first case should show feedback only for B and the new corner.

@@ -95,6 +95,22 @@
     label->string = ("  " + name).c_str();
     target->addChild(label);
     return target;
+}
+
+// The feedback for a single held corner: a red marker at its place. The material comes first, so it
+// also colours the line that a second corner adds behind it.
+void ShowFirstCorner(SoSeparator* stack, const SbVec3f& point)
+{
+    auto* material = new SoMaterial;
+    material->diffuseColor.setValue(0.7f, 0.25f, 0.25f);
+    material->emissiveColor.setValue(0.7f, 0.25f, 0.25f);
+    stack->addChild(material);
+    auto* corner = new SoCoordinate3;
+    corner->point.setValue(point);
+    stack->addChild(corner);
+    auto* marker = new SoMarkerSet;
+    marker->markerIndex = 10;
+    stack->addChild(marker);
 }
 
 std::string utf8(const BSTR& text) { return text.toUtf8(); }
@@ -558,16 +574,7 @@
     // 3.
     m_points[m_nPickCount] = point;
     if (m_nPickCount == 0) {
-        auto* material = new SoMaterial;
-        material->diffuseColor.setValue(0.7f, 0.25f, 0.25f);
-        material->emissiveColor.setValue(0.7f, 0.25f, 0.25f);
-        m_pStack->addChild(material);
-        auto* corner = new SoCoordinate3;
-        corner->point.setValue(m_points[0]);
-        m_pStack->addChild(corner);
-        auto* marker = new SoMarkerSet;
-        marker->markerIndex = 10;
-        m_pStack->addChild(marker);
+        ShowFirstCorner(m_pStack, m_points[0]);
     } else if (m_nPickCount == 1) {
         auto* corners = new SoCoordinate3;
         corners->point.setValues(0, 2, m_points.data());
@@ -604,6 +611,11 @@
         for (int later = index; later + 1 < m_nPickCount; ++later)
             m_points[later] = m_points[later + 1];
         --m_nPickCount;
+        // The feedback is made anew for what is left. At most two corners are held before a
+        // removal, so there is one marker to show at the most, and no line.
+        m_pStack->removeAllChildren();
+        if (m_nPickCount == 1)
+            ShowFirstCorner(m_pStack, m_points[0]);
     }
     // The label goes from the same index, which keeps labels and points in step.
     if (index >= 0 && index < int(m_pickStackLabels.size()))
